The redirect tests leave much of what the HTTP client promises about redirects unchecked. The statuses 301, 303 and 305 are not tried, nor are the neighbours of the followed range below 300. Nothing shows which request GET or HEAD sends after a redirect, what a monitor is told across one, or whether it can end the transfer at the second request. Redirect limits other than the default, differently written Location headers, another server as the target and broken redirect answers are missing too. Please cover these cases, so that a regression in following redirects shows up.

The redirect test I start from answers with the statuses 300, 304, 306, 307 and 308 in turn and expects five requests. It proves the two ends of the range and two statuses in the middle. The header promises more: a status from 300 to 307 leads to a new request to the URL of LOCATION, with the same method but without the body. A client that forgot 301 or 303 would still pass this test. The test for a hundred redirects uses 302, so 301, 303 and 305 are the ones left out.

The simplest remedy for the range is to generate the answers instead of listing them. A loop from 300 to 308 gives each status its own path, namely the status minus 299, so 300 points to /1 and 307 points to /8. The 308 answer points to /9, which must never be requested. The number of requests becomes nine, and the loop over the followed requests runs from 1 to 8 with the same expectation of a bare POST.

As an example, take a client that treats 301 as a final answer. Under the present lines no answer carries 301, so that client passes. Under the new lines its second answer is the 301 that points to /2, so the transfer stops there with status 301. The check for 308 fails, and so does the count of nine requests.

The other side of the range needs its own test, because a chain of answers ends at the first status that is not followed. I therefore use one server per status for 200, 201, 299, 308, 399, 404 and 503. Each of them sends a Location header and a body. The test expects the status, the header and the body to come back unchanged after a single GET. This catches a client that follows whenever it sees a Location, or one that follows everything in the three hundreds.

The chain above is sent with post(), so it says nothing about get() and head() across a redirect. A small table of the two functions covers that and compares both requests in full. The bytes of such a bare request are needed in several tests, so I build them in one helper, plain_request(), which takes the method and the path. The chain test uses it too, because it spells out the same text today.

The redirect answers are also written out by hand in three tests. I put them into redirect_to(), which takes the URL, the status and everything that follows the Location line. The last parameter lets one helper produce a plain redirect, one with a body, and one with additional or faulty header lines. The chain test writes the header name in lower case today, and that spelling must not get lost, so it returns as a row in the table of Location spellings.

That table checks that a Location is read as the URL of a request would be. Its rows have a scheme in upper case, a query with a fragment, no scheme at all, and two Location lines of which the last must win. The first of those two lines names port 1 of the loopback address, so a client that used it would most likely fail to connect. A separate test uses two servers and checks that each receives exactly one request. All the other redirects here lead back to the port they came from, and they would not notice a client that kept the old address.

For the monitor, the header says that on a redirect all operations are called anew for the next request. I check this with a post() that gets an interim 100, then a 302 with the body "old", then a 200 with the body "fresh". The body lines must read "<< old 3/0" and "<< fresh 5/0", which shows that the byte total starts again. The request headers must contain CONTENT-LENGTH and X once, and CONNECTION and HOST twice.

I compare selected kinds of lines rather than the whole recording. The header does not say whether request_body is called for an empty body, and a test should not settle that by accident. The selection becomes a member of recording_monitor named told(), which returns the lines that begin with one of the given texts, in order. The test of body pieces already filters the recorded lines in a loop of its own, so it can use told() as well. Its expected pieces then carry the "<< " prefix, and the check is as strict as before.

Refusal needs the same treatment across a redirect. If a monitor refuses "status 302", "< LOCATION" or "<< old", it must have seen one request. If it refuses "request /1", "status 200" or "<< fresh", it must have seen two. For "status 200" the expected failure is "http.aborted[status]" and the last recorded line is the refused one. I count the requests in the monitor's record and not at the server, because a client that hangs up right after connecting leaves the server with an empty request at an uncertain moment.

The limit on redirects is tested only with its default of 100. I add the limits 0, 1 and 3, each with exactly as many redirects as allowed and with one more. Both cases make one request more than the limit, as the present test with 101 requests does. For a limit of 0, a direct 200 succeeds after one request, and a single redirect fails with "http[Too many redirects]", also after one request. Zero is worth having because an off-by-one error or a reading of 0 as "no limit" would show there.

A redirect without a usable target has one case today, an answer with no Location at all. I turn it into a loop that keeps the check for invalid_name and adds an empty value, a path alone, a scheme without a host, and an https URL. A path alone deserves the row because many servers send one, and this client treats it as a URL whose host is missing. Each case must also stop after one request. I am only recording the present behaviour here, since support for relative locations would be a change to the client itself.

Finally, a redirect answer has to be a valid answer before it is followed. With the limits in small, which allow ten body bytes and four header lines, a short body or an unfinished chunked body must give closed, and eleven body bytes or five header lines must give invalid_response. None of these may cause a second request. The opposite case matters too: two redirects and a final answer, each with the ten bytes allowed, must pass, since the limits count for one response and not for the chain. These expectations rest on get() reading each answer through read_response(), which the header states.

@@ -4,14 +4,16 @@
  * text_reader that hands the text over in pieces of a chosen size, so both byte-by-byte and whole
  * reads are covered under limits on header lines and body size. Whole transfers go against
  * http_peer, a local server with scripted answers, and report each step to a monitor that can
- * abort the transfer by returning false. Redirects, lost or slow servers, and the time limits for
- * silence and for the whole transfer are checked as well.
+ * abort the transfer by returning false. Redirects are checked for the statuses that are followed,
+ * the requests that they lead to, their limits and what the monitor is told of them. Lost or slow
+ * servers, and the time limits for silence and for the whole transfer are checked as well.
  */
 #include "foundation/http.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +65,16 @@
         return !line.starts_with(refused);
     }
 
+    // The recorded lines that begin with one of `beginnings`, in the order in which they came.
+    std::vector<std::string> told(std::initializer_list<std::string_view> beginnings) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            const auto begins = [&](std::string_view each) { return line.starts_with(each); };
+            if (std::any_of(beginnings.begin(), beginnings.end(), begins)) found.push_back(line);
+        }
+        return found;
+    }
+
     std::string refused;
     std::vector<std::string> lines;
 };
@@ -78,6 +90,22 @@
     http::monitor_type monitor;
     text_reader reader(std::move(text), piece);
     return http::read_response(reader, monitor, limits);
+}
+
+// An answer that sends the client on to `url`. `rest` is all that follows the line of the Location:
+// further header lines, the empty line and the body.
+std::string redirect_to(std::string_view url, int status = 302, std::string_view rest = "\r\n") {
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " x\r\nLocation: ";
+    text.append(url).append("\r\n").append(rest);
+    return text;
+}
+
+// What goes out for a request that has the default headers and no body.
+std::string plain_request(std::string_view method, std::string_view path) {
+    std::string text(method);
+    text.append(" ").append(path);
+    text.append(" HTTP/1.1\r\nCONNECTION: close\r\nHOST: 127.0.0.1\r\n\r\n");
+    return text;
 }
 
 std::string failure_of_response(std::string text) {
@@ -311,20 +339,16 @@
     // bytes, and the 0x801-byte chunk comes as one piece.
     const row rows[] = {
         {"\n" + kilobyte + kilobyte + "y",
-         {kilobyte + " 1024/0", kilobyte + " 2048/0", "y 2049/0"}},
+         {"<< " + kilobyte + " 1024/0", "<< " + kilobyte + " 2048/0", "<< y 2049/0"}},
         {"Content-Length: 7\nTransfer-Encoding: chunked\n\n2\nab\n801\n" + kilobyte + kilobyte +
              "z\n0\n",
-         {"ab 2/7", kilobyte + kilobyte + "z 2051/7"}},
+         {"<< ab 2/7", "<< " + kilobyte + kilobyte + "z 2051/7"}},
     };
     for (const row& each : rows) {
         recording_monitor monitor;
         text_reader reader("HTTP/1 200\n" + each.text);
         http::read_response(reader, monitor, {});
-        std::vector<std::string> pieces;
-        for (const std::string& line : monitor.lines) {
-            if (line.starts_with("<< ")) pieces.push_back(line.substr(3));
-        }
-        EXPECT_EQ(pieces, each.pieces);
+        EXPECT_EQ(monitor.told({"<< "}), each.pieces);
     }
 }
 
@@ -350,14 +374,14 @@
 
 TEST(http_transfer, follows_redirects_with_a_fresh_request) {
     http_peer peer;
-    const auto to = [&](int status, std::string_view path) {
-        return "HTTP/1.1 " + std::to_string(status) + " x\r\nlocation: " + peer.url(path) +
-               "\r\n\r\nold";
-    };
-    // 300, 304, 306 and 307 are followed; 308 is returned as the answer, so five requests are made
-    // in all.
-    peer.serve(
-        {{to(300, "/1")}, {to(304, "/2#x")}, {to(306, "/3")}, {to(307, "/4")}, {to(308, "/5")}});
+    // 300 leads to /1, 301 to /2 and so on up to 307, which leads to /8; 308 is returned as the
+    // answer, so nine requests are made in all.
+    std::vector<http_peer::answer> answers;
+    for (int status = 300; status <= 308; ++status) {
+        const std::string path = "/" + std::to_string(status - 299) + "#x";
+        answers.push_back({redirect_to(peer.url(path), status, "\r\nold")});
+    }
+    peer.serve(answers);
     http::request_type request(peer.url());
     request.headers["X"] = "y";
     request.body = "text";
@@ -365,13 +389,77 @@
     EXPECT_EQ(response.status, 308);
     EXPECT_EQ(response.body, "old");
     const auto requests = peer.requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 9u);
     // Each followed request is a new POST to the Location path, without the fragment, the added
     // header or the body.
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(requests[i], "POST /" + std::to_string(i) +
-                                   " HTTP/1.1\r\nCONNECTION: close\r\nHOST: 127.0.0.1\r\n\r\n");
-    }
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(requests[i], plain_request("POST", "/" + std::to_string(i)));
+    }
+}
+
+TEST(http_transfer, other_statuses_are_answers_in_spite_of_a_location) {
+    for (const int status : {200, 201, 299, 308, 399, 404, 503}) {
+        SCOPED_TRACE(status);
+        http_peer peer;
+        peer.serve({{redirect_to(peer.url("/1"), status, "\r\nhere")}});
+        const http::response_type response = http::get(http::request_type(peer.url("/0")));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.headers, (http::header_map{{"LOCATION", peer.url("/1")}}));
+        EXPECT_EQ(response.body, "here");
+        EXPECT_EQ(peer.requests(), std::vector{plain_request("GET", "/0")});
+    }
+}
+
+TEST(http_transfer, redirects_keep_the_method) {
+    struct row {
+        const char* method;
+        http::response_type (*transfer)(const http::request_type&);
+    };
+    const row rows[] = {{"GET", http::get}, {"HEAD", http::head}};
+    for (const row& each : rows) {
+        SCOPED_TRACE(each.method);
+        http_peer peer;
+        peer.serve({{redirect_to(peer.url("/1"))}, {"HTTP/1.1 200 OK\r\n\r\n"}});
+        EXPECT_EQ(each.transfer(http::request_type(peer.url("/0"))).status, 200);
+        EXPECT_EQ(peer.requests(), (std::vector{plain_request(each.method, "/0"),
+                                                plain_request(each.method, "/1")}));
+    }
+}
+
+TEST(http_transfer, location_is_read_like_the_url_of_a_request) {
+    struct row {
+        const char* before;  // the host and port of the server go between these two
+        const char* after;
+        const char* path;
+    };
+    // The name and the scheme are matched without case, the scheme may be missing, and of two
+    // Locations the last one counts.
+    const row rows[] = {
+        {"Location: http://", "/1", "/1"},
+        {"location: HTTP://", "/1?b=c#d", "/1?b=c"},
+        {"LOCATION:", "/a:8/b", "/a:8/b"},
+        {"Location: 127.0.0.1:1/no\r\nLocation: http://", "", "/"},
+    };
+    for (const row& each : rows) {
+        SCOPED_TRACE(each.before);
+        http_peer peer;
+        const std::string host = "127.0.0.1:" + std::to_string(peer.port());
+        peer.serve({{"HTTP/1.1 302 x\r\n"s + each.before + host + each.after + "\r\n\r\n"},
+                    {"HTTP/1.1 200 OK\r\n\r\n"}});
+        EXPECT_EQ(http::get(http::request_type(peer.url("/0"))).status, 200);
+        EXPECT_EQ(peer.requests(),
+                  (std::vector{plain_request("GET", "/0"), plain_request("GET", each.path)}));
+    }
+}
+
+TEST(http_transfer, redirect_may_lead_to_another_server) {
+    http_peer first;
+    http_peer second;
+    first.serve({{redirect_to(second.url("/there"))}});
+    second.serve({{"HTTP/1.1 200 OK\r\n\r\nnew"}});
+    EXPECT_EQ(http::get(http::request_type(first.url("/here"))).body, "new");
+    EXPECT_EQ(first.requests(), std::vector{plain_request("GET", "/here")});
+    EXPECT_EQ(second.requests(), std::vector{plain_request("GET", "/there")});
 }
 
 TEST(http_transfer, hundred_redirects_are_enough) {
@@ -379,8 +467,7 @@
     // exactly 101 requests are made.
     for (const std::size_t redirects : {100u, 101u}) {
         http_peer peer;
-        std::vector<http_peer::answer> answers(
-            redirects, {"HTTP/1.1 302 x\r\nLocation: " + peer.url("/") + "\r\n\r\n"});
+        std::vector<http_peer::answer> answers(redirects, {redirect_to(peer.url("/"))});
         answers.push_back({"HTTP/1.1 200 OK\r\n\r\n"});
         peer.serve(answers);
         const std::string failure = failure_of([&] { http::get(http::request_type(peer.url())); });
@@ -389,12 +476,116 @@
     }
 }
 
+TEST(http_transfer, fewer_redirects_may_be_allowed) {
+    // As with the default, one request more than the allowed redirects is made, whether the last of
+    // them succeeds or leads to one redirect too many. A limit of 0 allows none.
+    for (const std::size_t allowed : {0u, 1u, 3u}) {
+        for (const std::size_t redirects : {allowed, allowed + 1}) {
+            SCOPED_TRACE(std::to_string(redirects) + " of " + std::to_string(allowed));
+            http_peer peer;
+            std::vector<http_peer::answer> answers(redirects, {redirect_to(peer.url("/"))});
+            answers.push_back({"HTTP/1.1 200 OK\r\n\r\n"});
+            peer.serve(answers);
+            http::monitor_type monitor;
+            http::transfer_limits limits;
+            limits.redirects = static_cast<int>(allowed);
+            EXPECT_EQ(
+                failure_of([&] { http::get(http::request_type(peer.url()), monitor, limits); }),
+                redirects == allowed ? "" : "http[Too many redirects]");
+            EXPECT_EQ(peer.requests().size(), allowed + 1);
+        }
+    }
+}
+
 TEST(http_transfer, redirect_to_nowhere_fails_on_the_name) {
+    // A redirect without Location leads to a request for an empty URL, which fails in the name
+    // lookup. So does a Location that is empty, a path alone, or of another scheme.
+    for (const std::string& line : {""s, "Location:\r\n"s, "Location: /1\r\n"s,
+                                    "Location: http://\r\n"s, "Location: https://127.0.0.1/\r\n"s}) {
+        SCOPED_TRACE(line);
+        http_peer peer;
+        peer.serve({{"HTTP/1.1 302 x\r\n" + line + "\r\n"}});
+        EXPECT_THROW(http::get(http::request_type(peer.url())), socket::address_type::invalid_name);
+        EXPECT_EQ(peer.requests().size(), 1u);
+    }
+}
+
+TEST(http_transfer, broken_redirects_are_not_followed) {
+    http::monitor_type monitor;
+    // A body shorter than its length, and chunks without the last one.
+    for (const char* rest : {"Content-Length: 4\r\n\r\nold",
+                             "Transfer-Encoding: chunked\r\n\r\n3\r\nold\r\n"}) {
+        SCOPED_TRACE(rest);
+        http_peer peer;
+        peer.serve({{redirect_to(peer.url("/1"), 302, rest)}});
+        EXPECT_THROW(http::get(http::request_type(peer.url()), monitor, small), http::closed);
+        EXPECT_EQ(peer.requests().size(), 1u);
+    }
+    // Eleven bytes of body, and five header lines with that of the Location.
+    for (const char* rest : {"\r\n0123456789a", "a\r\nb\r\nc\r\nd\r\n\r\n"}) {
+        SCOPED_TRACE(rest);
+        http_peer peer;
+        peer.serve({{redirect_to(peer.url("/1"), 302, rest)}});
+        EXPECT_THROW(http::get(http::request_type(peer.url()), monitor, small),
+                     http::invalid_response);
+        EXPECT_EQ(peer.requests().size(), 1u);
+    }
+}
+
+TEST(http_transfer, limits_count_anew_for_each_answer_of_a_redirect) {
     http_peer peer;
-    peer.serve({{"HTTP/1.1 302 x\r\n\r\n"}});
-    // A redirect without Location leads to a request for an empty URL, which fails in the name
-    // lookup.
-    EXPECT_THROW(http::get(http::request_type(peer.url())), socket::address_type::invalid_name);
+    // Each redirect has as many header lines and body bytes as `small` allows for one answer.
+    const char* const full = "a\r\nb\r\nc\r\n\r\n0123456789";
+    peer.serve({{redirect_to(peer.url("/1"), 302, full)},
+                {redirect_to(peer.url("/2"), 302, full)},
+                {"HTTP/1.1 200 OK\r\n\r\n0123456789"}});
+    http::monitor_type monitor;
+    EXPECT_EQ(http::get(http::request_type(peer.url()), monitor, small).body, "0123456789");
+    EXPECT_EQ(peer.requests().size(), 3u);
+}
+
+TEST(http_transfer, monitor_is_told_of_both_requests_of_a_redirect) {
+    http_peer peer;
+    peer.serve({{"HTTP/1.1 100 Continue\r\n\r\n" + redirect_to(peer.url("/1"), 302, "\r\nold")},
+                {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nfresh"}});
+    http::request_type request(peer.url("/0"));
+    request.headers["X"] = "y";
+    request.body = "text";
+    recording_monitor monitor;
+    EXPECT_EQ(http::post(request, monitor).body, "fresh");
+    // The bytes of the body are counted from 0 again for the second answer.
+    EXPECT_EQ(monitor.told({"request ", "status ", "< ", "<< "}),
+              (std::vector{"request /0 127.0.0.1"s, "status 100"s, "status 302"s,
+                           "< LOCATION=" + peer.url("/1"), "<< old 3/0"s, "request /1 127.0.0.1"s,
+                           "status 200"s, "< A=b"s, "<< fresh 5/0"s}));
+    // The added header and the length of the body belong to the first request alone.
+    EXPECT_EQ(monitor.told({"> "}),
+              (std::vector{"> CONNECTION=close"s, "> CONTENT-LENGTH=4"s, "> HOST=127.0.0.1"s,
+                           "> X=y"s, "> CONNECTION=close"s, "> HOST=127.0.0.1"s}));
+}
+
+TEST(http_transfer, monitor_may_refuse_either_request_of_a_redirect) {
+    struct row {
+        const char* line;
+        const char* operation;
+        std::size_t requests;  // that the monitor was told of by then
+    };
+    const row rows[] = {
+        {"status 302", "status", 1},  {"< LOCATION", "response_header", 1},
+        {"<< old", "response_body", 1}, {"request /1", "request", 2},
+        {"status 200", "status", 2},  {"<< fresh", "response_body", 2},
+    };
+    for (const row& each : rows) {
+        SCOPED_TRACE(each.line);
+        http_peer peer;
+        peer.serve({{redirect_to(peer.url("/1"), 302, "\r\nold")},
+                    {"HTTP/1.1 200 OK\r\n\r\nfresh"}});
+        recording_monitor monitor(each.line);
+        EXPECT_EQ(failure_of([&] { http::get(http::request_type(peer.url("/0")), monitor); }),
+                  "http.aborted["s + each.operation + "]");
+        EXPECT_TRUE(monitor.lines.back().starts_with(each.line));
+        EXPECT_EQ(monitor.told({"request "}).size(), each.requests);
+    }
 }
 
 TEST(http_transfer, head_with_a_length_is_closed) {
@@ -491,7 +682,7 @@
 
 TEST(http_transfer, redirects_share_the_time_of_the_whole) {
     http_peer peer;
-    peer.serve({{"HTTP/1.1 302 x\r\nLocation: " + peer.url("/") + "\r\n\r\n"}});
+    peer.serve({{redirect_to(peer.url("/"))}});
     http::monitor_type monitor;
     // With a million redirects allowed, the loop is ended only by the 100 ms bound, which is
     // counted across all redirects.
